The controller's log is meant to say what a frame meant and what was done. Today it says nothing when an accepted frame has a different effect from the one it suggests. Please make it tell the reader about these cases: a power command that finds the board already in that state, a clear with no image, a unit write or read that runs past unit 255, a read of units never written, and an image with lit dots off the panel or not shown on arrival. Replies, the changed flag and the drawn panel must stay as they are.

The `log` member of `Board::Outcome` is documented as what the frame meant and what was done. For accepted frames, the cases in `Board::handle` that I am about to touch cover only the first half. They set `outcome.changed`, `outcome.reply` or the stored state, and none of them adds a word to `outcome.log`. Someone who works out from the log why a sign stays dark therefore sees a correct reading of the command and no hint that it had no visible effect.

The information is already at hand in each case. The power case compares the old state with the new one to set `outcome.changed`, and the clear case asks `image_.has_value()` for the same purpose. The unit cases take the unit number modulo 256, so they know when a run passes the last unit. The read case uses `units_.value(..., 0)`, which makes a unit that was never written look the same as one that holds 0.

The image case hides the most. It stores the image and reports a change, whatever the position. Only `renderPanel` later drops each lit dot whose x or y is beyond the panel, and it returns a black panel when the power is off, when there is no image or when `scheduleActive` says no. A sender who gets the position or the schedule wrong learns nothing at the moment the frame arrives.

I want a note only when the effect differs from what the command suggests. A power command that really switches the state, or an image that fits and is shown, needs no further comment, and a remark on each frame would bury the useful ones. It also keeps the log text for ordinary frames as it is, which matters if a test compares that text exactly. That still has to be checked for the special cases.

The notes belong in `handle` and not in `describeFrame`. `describeFrame` gets a frame and a reply flag, so it has no access to the power state, the stored units or the panel size. The line between the program and a controller also calls it directly, and its text is compared in the board tests. Appending to `outcome.log` leaves that function alone and puts each remark beside the state it depends on.

For the image I considered comparing its rectangle with the panel. That is cheap, but rows are packed into whole bytes, so an image can carry blank columns at its right edge. A rectangle check would complain about blank padding that nobody can miss. Counting lit dots answers the real question, namely how much of the picture is lost, and it matches what `renderPanel` skips.

Counting lit dots needs the same walk over `image.dots` that `renderPanel` performs, including the `0x80 >> (column % 8)` mask. I do not want two copies of that bit order, so the walk moves into a small template, `visitLitDots`, which hands each lit position to a callable. `renderPanel` keeps its bounds test and its `setPixel` call inside a lambda, so it paints the same pixels as before. `describeCutOff` uses the walk to count the lit dots and those outside the panel.

Take an image at (250, 60) that is 2 bytes wide and 8 rows high, with each byte 0xFF, on a panel of 256 by 64. It has 128 lit dots, of which only 6 columns by 4 rows, that is 24 dots, land on the panel. Under the present lines the image case adds nothing to the log. Under the new lines the log gains "104 of 128 lit dots outside the 256×64 panel", and the panel still shows the same 24 dots.

Now take a fixed-display write that starts at unit 254 with three values. The values go to units 254, 255 and 0, both today and afterwards, but today nothing in that case mentions the jump to 0. `describeWrap` computes 254 + 3 − 256 = 1 unit past the end and adds "wraps after 255 to units 0..0". A read of three units from 255 gives 2 units past the end and so names units 0..1. If none of those three units was ever written, the read also says that 3 were never written and are answered as 0. A run that ends exactly at 255 gives 0 and stays silent, as does a count of zero.

The order of the statements matters in a few places. The power and clear notes look at `outcome.changed` after it is set, because by then `powered_` or `image_` already holds the new state. The image note asks `scheduleActive` with `clock(systemNow)`, the same call that `renderPanel` makes, so the board's own clock decides and not the system time. When the power is off I report only that and skip the schedule, since the power alone keeps the panel black. The cut-off count is independent of both and comes first. The schedule note is true for the moment of arrival only, which its wording, "not shown now", makes plain.

The cost is one extra pass over the dots per image frame. Width in bytes and height each come from a single byte, so the worst case is 255 × 8 × 255, about 520,000 dots, which is acceptable for a command that arrives rarely. The pass reads `image.dots` up to `bytesPerRow * rows`, the same range that `renderPanel` already reads. Callers that take only `reply` or `changed`, as the gateway's sign and the virtual test controller do, get the same values as today.

Tests should pin down each note together with its silent counterpart: power on sent twice, clear with and without an image, a run ending at 255 next to one that passes it, and a read before and after a write. For images, the example at (250, 60) fixes the count, and an image whose only overhang is blank columns should add nothing. An image sent while the power is off, and one whose schedule excludes the board's clock, cover the last two notes. The existing panel tests should guard the shared walk over the dots.

@@ -43,6 +43,41 @@
     for (int i = 0; i < count && 11 + 4 * i < frame.size() - 2; ++i)
         values.append(QString::number(valueAt(frame, 8 + 4 * i)));
     return values.join(u", ");
+}
+
+// Calls visit(x, y) with the position of each lit dot, whether on the panel or off it.
+template <typename Visit>
+void visitLitDots(const BoardImage& image, Visit visit) {
+    for (int row = 0; row < image.rows; ++row) {
+        for (int column = 0; column < 8 * image.bytesPerRow; ++column) {
+            const uint8_t byte = uint8_t(image.dots[row * image.bytesPerRow + column / 8]);
+            if (byte & (0x80 >> (column % 8)))
+                visit(image.x + column, image.y + row);
+        }
+    }
+}
+
+// The log's note on lit dots that fall outside the panel; empty when all fit.
+QString describeCutOff(const BoardImage& image, QSize panel) {
+    int lit = 0;
+    int lost = 0;
+    visitLitDots(image, [&](int x, int y) {
+        ++lit;
+        if (x >= panel.width() || y >= panel.height())
+            ++lost;
+    });
+    if (lost == 0)
+        return QString();
+    return u" — %1 of %2 lit dots outside the %3×%4 panel"_s.arg(lost)
+        .arg(lit)
+        .arg(panel.width())
+        .arg(panel.height());
+}
+
+// The log's note on a run of units that passes the last one, 255; empty when it does not.
+QString describeWrap(int first, int count) {
+    const int past = first + count - 256;
+    return past > 0 ? u" — wraps after 255 to units 0..%1"_s.arg(past - 1) : QString();
 }
 
 // The length each request must have for its command code; 0 when unknown.
@@ -133,6 +168,8 @@
     case PowerCode:
         outcome.changed = powered_ != (at(frame, 6) != 0);
         powered_ = at(frame, 6) != 0;
+        if (!outcome.changed)
+            outcome.log += powered_ ? u" — already on"_s : u" — already off"_s;
         break;
     case SetClockCode: {
         const QDateTime set(QDate(2000 + at(frame, 6), at(frame, 7), at(frame, 8)),
@@ -152,21 +189,31 @@
     case UnitFixedCode:
         for (int i = 0; i < at(frame, 7); ++i)
             units_[(at(frame, 6) + i) % 256] = valueAt(frame, 8 + 4 * i);
+        outcome.log += describeWrap(at(frame, 6), at(frame, 7));
         outcome.changed = true;
         break;
     case UnitReadCode: {
         QByteArray payload;
         payload.append(char(at(frame, 6)));
         payload.append(char(at(frame, 7)));
+        int unwritten = 0;
         for (int i = 0; i < at(frame, 7); ++i) {
-            appendValue(payload, units_.value((at(frame, 6) + i) % 256, 0));
+            const int unit = (at(frame, 6) + i) % 256;
+            if (!units_.contains(unit))
+                ++unwritten;
+            appendValue(payload, units_.value(unit, 0));
         }
+        outcome.log += describeWrap(at(frame, 6), at(frame, 7));
+        if (unwritten > 0)
+            outcome.log += u" — %1 never written, answered as 0"_s.arg(unwritten);
         outcome.reply = buildReply(device_, UnitReadCode, payload);
         break;
     }
     case ClearDotsCode:
         outcome.changed = image_.has_value();
         image_.reset();
+        if (!outcome.changed)
+            outcome.log += u" — no image to clear"_s;
         break;
     case DotImageCode: {
         BoardImage image;
@@ -177,6 +224,11 @@
         image.rows = at(frame, 13);
         image.dots = frame.mid(14, image.bytesPerRow * image.rows);
         image_ = image;
+        outcome.log += describeCutOff(image, panel_);
+        if (!powered_)
+            outcome.log += u" — not shown while the power is off"_s;
+        else if (!scheduleActive(image.schedule, clock(systemNow)))
+            outcome.log += u" — not shown now, outside its schedule"_s;
         outcome.changed = true;
         break;
     }
@@ -189,19 +241,11 @@
     panel.fill(Qt::black);
     if (!powered_ || !image_ || !scheduleActive(image_->schedule, clock(systemNow)))
         return panel;
-    const BoardImage& image = *image_;
     const QRgb red = qRgb(255, 0, 0);
-    for (int row = 0; row < image.rows; ++row) {
-        for (int column = 0; column < 8 * image.bytesPerRow; ++column) {
-            const uint8_t byte = uint8_t(image.dots[row * image.bytesPerRow + column / 8]);
-            if (!(byte & (0x80 >> (column % 8))))
-                continue;
-            const int x = image.x + column;
-            const int y = image.y + row;
-            if (x < panel_.width() && y < panel_.height())
-                panel.setPixel(x, y, red);
-        }
-    }
+    visitLitDots(*image_, [&](int x, int y) {
+        if (x < panel_.width() && y < panel_.height())
+            panel.setPixel(x, y, red);
+    });
     return panel;
 }
 
